`Star` can return an outline that crosses itself. The bulge of an arc edge is limited only by its chord length, so on a thin spike the arc swings past the ray through its own corner and cuts the neighbouring edge. The kit promises simple outlines, and area checks rely on that. Arc edges should stay between their two corners, triangles included. Where the drawn side is too narrow, the arc may bulge the other way or become straight. Arcs that already have enough room, straight stars and the number of random draws must stay as they are.

`Star` places its corners in angular order about the centre and joins each pair with a line or an arc. For an arc it draws a signed `bulge`, the sagitta as a share of the chord, with a magnitude from 0.02 to 0.12, halved when there are fewer than four corners. Nothing else limits the arc. The comment above the function says that this share keeps an arc edge in its own sector, and that is not true for every pair of corners.

The quantity that matters is an angle, not a length. An arc whose sagitta is f times its chord leaves the chord at 2·atan(2f), which is about 27° for 0.12. If the chord meets the ray from the centre through a corner at a smaller angle than that, the arc starts out on the wrong side of the ray. The neighbouring edge lies there, and on a spike it is just as close to the ray.

A concrete case with inner radius 1, outer radius 5 and 12 corners shows it. Take the centre at (0, 0) and consecutive corners a = (1, 0), b = (4, 1) and c ≈ (0.882, 0.471). The sectors are about 14° each, which the angle formula allows. At b, the edge back to a makes only about 4.4° with the ray to the centre, and so does the edge on to c.

If `bulge` comes out as -0.12 for the edge from a to b, the present lines draw a clockwise arc whose middle is (2.38, 0.86). The straight edge from b to c passes x = 2.38 at y ≈ 0.725, so the middle of the arc is already beyond it. The arc starts at a, on the near side, and therefore crosses that edge. The ring is not simple.

This matters because the kit's header describes its outlines as all simple, and the judge's `SimpleArea` is defined for rings that neither cross nor touch themselves. With such a star, an operation can be blamed for a discrepancy that comes from the input. That makes a failing trial harder to trust, and a trial that happens to agree is worth less.

I want to limit the arc by the angle it really has. In the triangle of centre, a and b, an arc that bulges towards the centre has the smaller of the angles at a and b as its room. One that bulges away has π minus the larger. If the arc leaves the chord by less than that at both ends, both end tangents stay within the sector, and so does the arc between them. Neighbouring edges then share only their corner.

I let an arc take 0.75 of its room, so that it doesn't run along the ray at the corner. The largest allowed bulge is then 0.5 · tan(0.375 · room), and the drawn value is kept if it is smaller. For the example the room is about 0.0768 radians, the limit is about 0.0144, and the middle of the arc moves to about (2.486, 0.543). The ray through b is at y ≈ 0.621 there, so the arc stays on its own side.

Very narrow rooms need a decision of their own, because a limit near zero gives an enormous radius. The smallest bulge that the present code can draw is 0.02 · 0.5 = 0.01, so I take that as the flattest arc worth having. With a = (1, 0) and b at radius 5 and 9° further round, the inward room is about 2.2° and the limit about 0.0073, which is too flat. The outward room is about 11.2°, and a drawn -0.12 becomes about +0.037. Trying the other side in this way keeps more of the requested arcs than going straight to a line.

If neither side can hold an arc of 0.01, the edge becomes a line. With the centre inside the star, the outward room is at least the angle of the sector itself, so this needs either very many corners or an extremely thin triangle. A straight edge between its corners never leaves the sector, so the fallback is safe.

Triangles are the awkward case. The fraction from 0 to 0.7 lets two consecutive corners be up to 1.7 steps apart, which is 204° for three corners, so the centre may lie outside the triangle. Sectors about it would then mean nothing. The mean of the three corners is always inside a triangle and sees each edge under less than 180°, so I measure from there instead. With four or more corners the gap stays below 153°, and the centre serves. A triangle can also run clockwise when the centre is outside, so the calculation has to work out on which side of the chord the hub lies and not assume that left is inward, as the present comment does.

I considered simply lowering the upper bound of 0.12. No constant works for all spikes, and a value small enough for the thin ones would flatten the arcs on wide sectors, where the present shapes are fine. Redrawing until the ring is simple is worse: it needs an intersection test in the kit, and it makes the number of draws depend on the shape, which shifts everything drawn afterwards from the same seed.

For the same reason the order of draws must not move. `bulge` is still drawn for every edge, and `random.Chance(arcShare)` has to be the first operand of the condition, so that it is evaluated even when no arc fits. A seed whose star has a cramped arc gives a different ring from now on, which is the purpose, but the generator is left in the same state. With an `arcShare` of 0 the result is the same line by line.

Arcs with enough room should also keep their exact coordinates. The limit is applied with a minimum on the magnitude and the sign is copied back, so an unclipped bulge has the same value, and I keep the formula for the arc's centre in the same order of operations. I also keep the halving for fewer than four corners. It is no longer what protects a triangle, but dropping it would reshape triangles that have nothing wrong with them.

A test should call `Star` over many seeds with inner radius 1, outer radius 5 and 12 corners, and check that points along each arc lie between the rays through its two ends. A second run with three corners should check that no two edges meet except at corners, since the centre is no guide there. It is also worth pinning that the generator's next value after a call doesn't depend on `arcShare`, and that `arcShare` 0 gives no arcs at all.

@@ -12,10 +12,81 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The part of the angle between a chord and the border of its sector that an arc over the chord
+// may take. It is below 1, so neighbouring arcs meet at their common corner alone.
+constexpr double RoomShare = 0.75;
+
+// The flattest arc that Star makes, as sagitta by chord. This is also the smallest bulge that it
+// draws, which happens for triangles.
+constexpr double FlattestBulge = 0.01;
+
 // Converts a spot into the point type that the ring's edges store.
 geometry::TPoint<double> PointOf(TSpot const & p)
 {
     return {p.x, p.y};
+}
+
+// The angle by which `from` has to turn to point along `to`, from −π to π, counter-clockwise
+// above 0.
+double TurnBetween(TSpot const & from, TSpot const & to)
+{
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// A place that sees each edge of a star under less than π. A triangle may have the star's centre
+// outside, but never the mean of its corners.
+TSpot HubOf(std::vector<TSpot> const & corners, TSpot const & centre)
+{
+    if (corners.size() > 3) return centre;
+    TSpot sum;
+    for (TSpot const & corner : corners) sum = sum + corner;
+    return (1.0 / static_cast<double>(corners.size())) * sum;
+}
+
+// The angle between the chord a→b and the nearer border of its sector, on one side of the chord.
+// The borders are the rays from `hub` through `a` and `b`. An arc that leaves the chord at a
+// smaller angle stays within the sector.
+double RoomBeside(TSpot const & hub, TSpot const & a, TSpot const & b, bool isRight)
+{
+    // These are the angles of the triangle a, b, hub; both are above 0 if `hub` is on the left.
+    double const atA = TurnBetween(b - a, hub - a);
+    double const atB = TurnBetween(hub - b, a - b);
+    bool const isTowardsHub = isRight == (atA < 0.0);
+    if (isTowardsHub) return std::min(std::abs(atA), std::abs(atB));
+    return Pi - std::max(std::abs(atA), std::abs(atB));
+}
+
+// The bulge, made flatter if its side of the chord has too little room for it.
+double Flattened(TSpot const & hub, TSpot const & a, TSpot const & b, double bulge)
+{
+    // An arc with the sagitta f times the chord leaves the chord at the angle 2·atan(2f).
+    double const angle = RoomShare * RoomBeside(hub, a, b, bulge > 0.0);
+    double const limit = 0.5 * std::tan(0.5 * angle);
+    return std::copysign(std::min(std::abs(bulge), limit), bulge);
+}
+
+// The bulge that the edge a→b can have: on the side asked for, else on the other one, else 0 for
+// an edge that has to be straight.
+double FittedBulge(TSpot const & hub, TSpot const & a, TSpot const & b, double bulge)
+{
+    for (double const wanted : {bulge, -bulge})
+    {
+        double const fitted = Flattened(hub, a, b, wanted);
+        if (std::abs(fitted) >= FlattestBulge) return fitted;
+    }
+    return 0.0;
+}
+
+// Draws the arc a→b whose sagitta is `bulge` times the chord, to the right of the chord if `bulge`
+// is above 0 and to the left if it is below; 0 isn't allowed. The pen is at `a`.
+void DrawBulge(CPen & pen, TSpot const & a, TSpot const & b, double bulge)
+{
+    TSpot const chord = b - a;
+    // `left` is the chord turned a quarter counter-clockwise and is as long as the chord.
+    TSpot const left = {-chord.y, chord.x};
+    // radius and centre by similar triangles
+    double const along = 1.0 / (8.0 * bulge) - 0.5 * bulge;
+    pen.Arc(bulge > 0.0, a + 0.5 * chord + along * left, b);
 }
 
 } // namespace
@@ -96,7 +167,8 @@
         .Close();
 }
 
-/// An arc edge bulges by at most the share of its length that keeps it in its own sector.
+/// An arc edge stays in the sector between its two corners, so it meets its neighbours at the corners alone. Where the
+/// sector is too narrow for the bulge drawn, the arc is flatter, bulges to the other side or gives way to a line.
 Ring Star(CRandom & random, TSpot const & centre, double inner, double outer, int corners, double arcShare)
 {
     std::vector<TSpot> points;
@@ -108,21 +180,19 @@
         double const angle = turn + 2.0 * Pi * (i + random.Real(0.0, 0.7)) / corners;
         points.push_back(centre + Polar(random.Real(inner, outer), angle));
     }
+    TSpot const hub = HubOf(points, centre);
     CPen pen(points.front());
     for (int i = 0; i < corners; ++i)
     {
         TSpot const & a = points[i];
         TSpot const & b = points[(i + 1) % corners];
-        TSpot const chord = b - a;
-        // `left` is the chord turned a quarter counter-clockwise and is as long as the chord.
-        TSpot const left = {-chord.y, chord.x}; // inward
         // The bulge is drawn for every edge, arc or not, so the number of draws per edge is the
         // same whichever edges become arcs.
         double const bulge = random.Sign() * random.Scale(0.02, 0.12) * (corners < 4 ? 0.5 : 1.0);
-        // the sagitta is `bulge` times the chord: radius and centre by similar triangles
-        double const along = 1.0 / (8.0 * bulge) - 0.5 * bulge;
-        if (random.Chance(arcShare))
-            pen.Arc(bulge > 0.0, a + 0.5 * chord + along * left, b);
+        double const fitted = FittedBulge(hub, a, b, bulge);
+        // The chance comes first, so it is drawn even where no arc fits.
+        if (random.Chance(arcShare) && fitted != 0.0)
+            DrawBulge(pen, a, b, fitted);
         else
             pen.Line(b);
     }
